The recovery window tests do not exercise all three windows properly. The text-fit test is meant to cover the empty window and the one listing interrupted work. However, it leaves a sales order lock whichever window it opens, and it never checks which state came up. The Esc test opens only the purchase order window, and the Tab and arrow test only the sales one.

Please have text fit, Esc, and Tab and arrow movement tested in all three windows, using locks of each window's own kind, with the expected state confirmed. A failure should say which window it concerns.

The text-fit test loops over the three families and, for each one, over `vuota` being true and false. When `vuota` is false it writes one lock with `lock("O", 2025, 1, "mario", "0", "O")`, whatever `fam` is. That is a sales order lock. It suits `Famiglia::Vendite`, but the quotes and purchase order windows each list the locks of their own kind of document, so for those two families the second pass probably opens the empty window again.

Nothing in the test would reveal this. After `apri(fam)` it goes straight to measuring the controls, and never asks whether the window lists a lock or shows its empty layout. The test name promises both states, yet the body confirms neither of them. The measuring itself is sound, so what has to change is how the data is set up and what is verified before the measuring starts.

The keyboard tests have a related gap. The Esc test opens `Famiglia::Acquisti` only, and the Tab test opens `Famiglia::Vendite` only. The three windows are one class, `FrmUnLock`, configured by family, so I expect them to behave alike. That is an assumption worth pinning down, because the configuration also moves the controls of the empty state and changes what is listed. A family that lost its cancel key or its tab order would pass today.

The configuration already holds what a correct lock needs. `configRipristino(fam)` gives `tipoLock`, the kind of the window's own locks, and `gestDoc`, the code of document editing; they are "O", "P" and "A" for sales, quotes and purchases. Taking both values from there means the tests hold no second table of codes that could drift away from the program. For the sales window the resulting row is exactly the one written today.

I put the setup in one fixture method, `apriCon`, which takes the family, the number of locks and whether a run's saved parameters are left behind. The smaller alternative is to correct the `lock` call inside the fit loop and leave the rest alone. That would repair the data but not the missing confirmation, and the Esc and Tab tests would need their own copies of the same seeding once they cover three windows. One method keeps the meaning of "empty" and "listing" the same in every test that uses it.

Take the quotes window in the second pass. Today the table holds a row of kind "O" with management code "O", and the measuring runs whatever the window made of it. With `apriCon(Famiglia::Preventivi, 1, true)` the row has kind "P" and code "P", and the number is still 1. The method then requires `rowCount()` to be 1 and `ComAnnulla` element 1 to be hidden. If the window came up empty, the test would stop there instead of measuring the wrong state.

The sign I use for the empty state is that same `ComAnnulla` element 1. The Esc test already asserts that it is visible in an empty window, and it is the cancel button of that state, so it should be hidden when locks are listed. One comparison with `quanti == 0` therefore covers both directions. I check the row count only when locks were written, because for the empty window the visible button is the statement that matters to the user.

Leftover rows need care once several windows open in one test. The current loop clears `LockGest` but not `AppoggioTemp`. A window that lists a lock probably leaves the saved parameters alone, since the cleanup belongs to the empty window. With every family now really listing something, such rows would pile up from one pass to the next. `apriCon` empties both tables before it writes anything, so each opening starts from the same data and does not depend on the order of the loop.

The saved parameters are an argument because the tests differ on them. The fit and caption tests write them today and keep doing so by passing true. The Esc and Tab tests write none, and the default of false preserves that. Esc on `Famiglia::Acquisti` thus runs on the same data as before. For `Famiglia::Vendite`, which no Esc check covers at present, the test will now open the empty window, press the key and require `caricata()` to be false.

The checks inside `apriCon` are fatal, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. This matters for the Esc test, whose visibility check is an `ASSERT_TRUE` today and must not become weaker by moving. It also matters for the Tab test, where sending keys to a window without rows would only produce confusing secondary failures.

With loops over three windows, a bare failure such as a wrong focus widget would not say where it happened. I add a `SCOPED_TRACE` built from `nomeFinestra` and the lock count, so a failure in the quotes window with two locks reads "frmUnLockPrev, 2 locks". The menu hand-over and caption loops get the same trace. The hand-over test otherwise keeps its own loading, because it sets `osKeySec` before `Load`, and I have no reason to disturb that order. Its lock count is 0, since that test writes no locks.

The engine stays the only test parameter. The base fixture is parameterised on `Motore`, and adding the family there would change a class shared with other suites, so looping inside the tests is the proportionate choice. The Tab test needs two locks per window, because the Down key must reach row 1, and it unloads each window before the next one opens. Every expectation that exists now remains, and the new ones rest on the single design the three windows share.

@@ -1,5 +1,5 @@
 // The recovery windows as designed: their texts fit their controls, and the menu's hand-over
-// names each window with its title.
+// names each window with its title. Each window is tried empty and listing locks of its own kind.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +8,34 @@
 
 namespace {
 
-class FinestraRipristino : public AmbienteRipristino {};
+constexpr Famiglia Famiglie[] = {Famiglia::Vendite, Famiglia::Preventivi, Famiglia::Acquisti};
+
+// The window and its state, for the message of a failed check.
+std::string descrivi(Famiglia fam, int quanti)
+{
+    return QStringLiteral("%1, %2 locks").arg(configRipristino(fam).nomeFinestra).arg(quanti).toStdString();
+}
+
+class FinestraRipristino : public AmbienteRipristino {
+protected:
+    // Opens the window on that many locks of its own kind of document (0: the empty window),
+    // with or without a run's saved parameters left behind, and checks that it shows that state.
+    void apriCon(Famiglia fam, int quanti, bool residui = false)
+    {
+        const ConfigRipristino &c = configRipristino(fam);
+        sql("DELETE FROM LockGest");
+        sql("DELETE FROM AppoggioTemp");
+        for (int n = 1; n <= quanti; ++n)
+            lock(c.tipoLock.toUtf8().constData(), 2025, n, "mario", "0", c.gestDoc.toUtf8().constData());
+        if (residui)
+            appoggio("mario", c.idAppoggio.toUtf8().constData());
+        apri(fam);
+        if (quanti > 0)
+            ASSERT_EQ(f->griLock()->rowCount(), quanti);
+        // The second "&Annulla" belongs to the empty window alone.
+        ASSERT_EQ(Controlli::trova(f.get(), QStringLiteral("ComAnnulla"), 1)->isVisible(), quanti == 0);
+    }
+};
 
 // The room a text takes in a control's font: wrapped at the control's width for a label that
 // wraps, on one line otherwise (a button's "&" marks its access key and takes no room).
@@ -39,13 +66,10 @@
 
 TEST_P(FinestraRipristino, EveryTextFitsItsControlInBothStates)
 {
-    for (Famiglia fam : {Famiglia::Vendite, Famiglia::Preventivi, Famiglia::Acquisti}) {
-        for (bool vuota : {true, false}) {
-            sql("DELETE FROM LockGest");
-            if (!vuota)
-                lock("O", 2025, 1, "mario", "0", "O");
-            appoggio("mario", configRipristino(fam).idAppoggio.toUtf8().constData());
-            apri(fam);
+    for (Famiglia fam : Famiglie) {
+        for (int quanti : {0, 1}) {
+            SCOPED_TRACE(descrivi(fam, quanti));
+            ASSERT_NO_FATAL_FAILURE(apriCon(fam, quanti, true));
             for (QWidget *w : Controlli::elenco(f.get())) {
                 QString perche;
                 EXPECT_TRUE(entra(w, perche)) << perche.toStdString();
@@ -61,7 +85,8 @@
                             "PassaAFrm(Gestioni Preventivi Interrotti|frmUnLockPrev|K1)",
                             "PassaAFrm(Gestioni Ordini Acquisto Interrotti|frmUnLockOrdAcq|K1)"};
     int i = 0;
-    for (Famiglia fam : {Famiglia::Vendite, Famiglia::Preventivi, Famiglia::Acquisti}) {
+    for (Famiglia fam : Famiglie) {
+        SCOPED_TRACE(descrivi(fam, 0));
         menu.chiamate.clear();
         f = std::make_unique<FrmUnLock>(fam);
         f->osKeySec = QStringLiteral("K1");
@@ -79,8 +104,8 @@
         {Famiglia::Preventivi, "Ripristino da interruzioni in elaborazione di Preventivi"},
         {Famiglia::Acquisti, "Ripristino da interruzioni in elaborazione di Ordini di Acquisto"}};
     for (const auto &[fam, caption] : attesi) {
-        appoggio("mario", configRipristino(fam).idAppoggio.toUtf8().constData());
-        apri(fam);
+        SCOPED_TRACE(descrivi(fam, 0));
+        ASSERT_NO_FATAL_FAILURE(apriCon(fam, 0, true));
         // The caption, then the company's name.
         EXPECT_EQ(f->windowTitle().section(QStringLiteral(" - "), 0, 0).toStdString(), caption);
         f->Unload();
@@ -89,27 +114,31 @@
 
 TEST_P(FinestraRipristino, EscClosesTheEmptyWindowAsItsCancelButton)
 {
-    apri(Famiglia::Acquisti);
-    ASSERT_TRUE(Controlli::trova(f.get(), QStringLiteral("ComAnnulla"), 1)->isVisible());
-    QWidget *fuoco = f->focusWidget() ? f->focusWidget() : f.get();
-    QTest::keyClick(fuoco, Qt::Key_Escape);
-    EXPECT_FALSE(f->caricata());
+    for (Famiglia fam : Famiglie) {
+        SCOPED_TRACE(descrivi(fam, 0));
+        ASSERT_NO_FATAL_FAILURE(apriCon(fam, 0));
+        QWidget *fuoco = f->focusWidget() ? f->focusWidget() : f.get();
+        QTest::keyClick(fuoco, Qt::Key_Escape);
+        EXPECT_FALSE(f->caricata());
+    }
 }
 
 TEST_P(FinestraRipristino, TabGoesFromTheListToTheButtonsAndBack)
 {
-    lock("O", 2025, 1, "mario", "0", "O");
-    lock("O", 2025, 2, "mario", "0", "O");
-    apri(Famiglia::Vendite);
-    QTableWidget *g = f->griLock();
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Tab);
-    EXPECT_EQ(f->focusWidget(), Controlli::trova(f.get(), QStringLiteral("comOk")));
-    QTest::keyClick(f->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(f->focusWidget(), g);
-    // The arrows still move from row to row.
-    QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(g->currentRow(), 1);
+    for (Famiglia fam : Famiglie) {
+        SCOPED_TRACE(descrivi(fam, 2));
+        ASSERT_NO_FATAL_FAILURE(apriCon(fam, 2));
+        QTableWidget *g = f->griLock();
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Tab);
+        EXPECT_EQ(f->focusWidget(), Controlli::trova(f.get(), QStringLiteral("comOk")));
+        QTest::keyClick(f->focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(f->focusWidget(), g);
+        // The arrows still move from row to row.
+        QTest::keyClick(g, Qt::Key_Down);
+        EXPECT_EQ(g->currentRow(), 1);
+        f->Unload();
+    }
 }
 
 ORV_SU_OGNI_MOTORE(FinestraRipristino);
